The loader tests leave gaps in the registry rules. ShowGuide, FlatButton and ShowNotice are tried only with "N". SimulateTab and EncryptLocal are never tried in lower case or absent, and Align is never tried absent. The idle-time limits are checked far from the values where the result starts to saturate, and no test takes away a whole sub-key after its settings were in force. Please cover these cases, so that a change in how one setting is read, or in what a missing sub-key means, shows up as a failing test. The loader itself should stay as it is.

The table of registry cases states its rule in a comment: only the exact texts "2", "Y" and "N" move the other settings from their defaults, so case and spaces matter. The rows do not hold every setting to that rule. ShowTip is tried with "n", "No" and no value, but ShowGuide, FlatButton and ShowNotice have one row each, with "N" and the expected text "false".

That matters because these settings are separate values published under separate keys. A loader that compares ShowGuide without regard to letter case, or that treats an absent FlatButton as false, still satisfies the present rows. The thorough ShowTip rows do not protect the other three settings, since nothing forces the loader to read all four through the same comparison.

SimulateTab and EncryptLocal have a milder form of the same gap. SimulateTab has "Y" and "YES", and EncryptLocal has "Y" and "1", so a text that is merely different is already refused. Lower-case "y" and an absent value are missing for both, although CertLogin, which sits between them in the table, has exactly those two rows. Align has " 2" with a leading space and the empty text, but neither a trailing space nor an absent value.

The direct remedy is more rows in the same table, because each row already names the sub-key, the value, the store key and the expected text. A separate test for each flag would repeat that machinery without checking more. I also extend the comment above the table to say that every setting with such a text is tried with a near miss and with no value, so that whoever adds a setting later knows which rows belong with it.

For a concrete example, take ShowGuide with the value "n". Under the present rows this input does not occur, so a loader that published "false" for it would go unnoticed. Under the new rows "SYS:BASE:SHOWGUIDE" must be "true" for "n" and also for an absent value, while the existing "N" row still demands "false". SimulateTab works the other way round: both "y" and an absent value must give "false".

The idle time needs different treatment, because its risk lies in arithmetic rather than in text comparison. The comment in the table says that 3000000 seconds saturates at the int32 limit. That value is far past the point where saturation begins, so it shows that a limit exists but not that the limit sits in the right place. A rule that saturates too early would still satisfy it.

The exact place follows from the multiplication by 1000. For "2147483" the product is 2147483000, which is below 2147483647 and must come through unchanged. For "2147484" the product is 2147484000, which is too large and must become INT32_MAX. The negative side mirrors this: "-2147483" gives -2147483000, and "-2147484" must become INT32_MIN. The present comment names neither of these neighbouring values, and the new cases pin all four.

The same list can hold the lower border in hexadecimal. "0x3B" is 59 seconds, so it is raised to 180000, while "0x3C" is 60 seconds and gives 60000. Together they show that the minimum applies to the parsed number, whichever notation it was written in. I add "-1" and "-59" as well, because a rule written as "less than 60" instead of "from 1 to 59" would wrongly raise them to 180000; they must give -1000 and -59000.

These cases call loadrules::IdleTimeMs directly instead of going through a full load. The internal header declares the function for the loaders and their tests, and the certificate-system test that follows already exercises its rule in the same direct way. The path from the registry to "SYS:BASE:IDLETIME" is already covered by the table's IdleTime rows, such as "30" giving "180000", so loading the installation again for every numeric border would add time and no information.

The last gap is a sub-key that is gone altogether, which is not the same situation as a single absent value. The loader's contract says that a missing key reads as the empty text, so its settings should return to what empty values give. Checking only a first load would prove little, because the defaults might simply never have been disturbed. The new test therefore moves the settings away from their defaults first, loads, and confirms the changed values. Then it removes "Other", "User" and "Business", and loads again.

The expectations for both loads sit side by side in one table, which makes the two states easy to compare. Align, for example, must be "2" after the first load and "1" after the second, and IdleTime "60" must go from "60000" to "0". I check the account folder separately with StoreGetBool on "SYS:LOCALFILE:DEFDATAPATH", which must be false while AccountDir is set and true once "Business" is gone. I leave "Application" in place because it holds the InstallPath that the installation's layout depends on, so removing it would test a different failure.

No production code has to change, since each expectation follows from the documented rules, and I have not run the new cases. No existing check is removed or loosened either: the current rows keep their values and their order relative to one another. The only other thing to bring up to date is the description at the top of the test file, which lists the subjects covered and should now mention a missing sub-key. If one of the new cases does fail, the setting's name or the idle-time text in the message should point straight to the rule that is broken.

@@ -1,6 +1,6 @@
 // The system-information loader over a whole installation and a registry of the test's own: the
-// registry rules, the key derivation, the log configuration, the business folders and the state
-// after a second run. The clock and the time zone are the test's.
+// registry rules, a missing sub-key, the key derivation, the log configuration, the business folders
+// and the state after a second run. The clock and the time zone are the test's.
 
 #include "sysinfo/loader.h"
 
@@ -69,6 +69,7 @@
   // 180000. Zero, empty, absent and non-numeric text give 0. Negative values pass through
   // multiplied by 1000, and 3000000 seconds saturates at the int32 limit. Only the exact texts
   // "2", "Y" and "N" change the other settings from their defaults, so case and spaces matter.
+  // Every setting with such a text is therefore also tried with a near miss and with no value.
   const Case cases[] = {
       {"Other", "IdleTime", "30", "SYS:BASE:IDLETIME", "180000"},
       {"Other", "IdleTime", "1", "SYS:BASE:IDLETIME", "180000"},
@@ -87,6 +88,8 @@
       {"Other", "Align", "3", "SYS:BASE:ALIGN", "1"},
       {"Other", "Align", "", "SYS:BASE:ALIGN", "1"},
       {"Other", "Align", " 2", "SYS:BASE:ALIGN", "1"},
+      {"Other", "Align", "2 ", "SYS:BASE:ALIGN", "1"},
+      {"Other", "Align", std::nullopt, "SYS:BASE:ALIGN", "1"},
       {"Other", "Debug", "Y", "SYS:BASE:RELEASE", "false"},
       {"Other", "Debug", "N", "SYS:BASE:RELEASE", "true"},
       {"Other", "Debug", "y", "SYS:BASE:RELEASE", "true"},
@@ -96,15 +99,25 @@
       {"Other", "ShowTip", "No", "SYS:BASE:SHOWTIP", "true"},
       {"Other", "ShowTip", std::nullopt, "SYS:BASE:SHOWTIP", "true"},
       {"Other", "ShowGuide", "N", "SYS:BASE:SHOWGUIDE", "false"},
+      {"Other", "ShowGuide", "n", "SYS:BASE:SHOWGUIDE", "true"},
+      {"Other", "ShowGuide", std::nullopt, "SYS:BASE:SHOWGUIDE", "true"},
       {"Other", "FlatButton", "N", "SYS:BASE:FLATBUTTON", "false"},
+      {"Other", "FlatButton", "n", "SYS:BASE:FLATBUTTON", "true"},
+      {"Other", "FlatButton", std::nullopt, "SYS:BASE:FLATBUTTON", "true"},
       {"Other", "ShowNotice", "N", "SYS:BASE:SHOWNOTICE", "false"},
+      {"Other", "ShowNotice", "n", "SYS:BASE:SHOWNOTICE", "true"},
+      {"Other", "ShowNotice", std::nullopt, "SYS:BASE:SHOWNOTICE", "true"},
       {"Other", "SimulateTab", "Y", "SYS:BASE:SIMULATETAB", "true"},
       {"Other", "SimulateTab", "YES", "SYS:BASE:SIMULATETAB", "false"},
+      {"Other", "SimulateTab", "y", "SYS:BASE:SIMULATETAB", "false"},
+      {"Other", "SimulateTab", std::nullopt, "SYS:BASE:SIMULATETAB", "false"},
       {"User", "CertLogin", "Y", "SYS:USER:CERTLOGIN", "true"},
       {"User", "CertLogin", "y", "SYS:USER:CERTLOGIN", "false"},
       {"User", "CertLogin", std::nullopt, "SYS:USER:CERTLOGIN", "false"},
       {"Business", "EncryptLocal", "Y", "SYS:BUSI:ENCRYPTLOCAL", "true"},
       {"Business", "EncryptLocal", "1", "SYS:BUSI:ENCRYPTLOCAL", "false"},
+      {"Business", "EncryptLocal", "y", "SYS:BUSI:ENCRYPTLOCAL", "false"},
+      {"Business", "EncryptLocal", std::nullopt, "SYS:BUSI:ENCRYPTLOCAL", "false"},
       {"Application", "Version", "5.2.0.1", "SYS:BASE:VERSION", "5.2.0.1"},
       {"Application", "Version", std::nullopt, "SYS:BASE:VERSION", ""},
       // No built-in host unless the build sets one, and an empty one matches nothing.
@@ -120,6 +133,20 @@
     EXPECT_EQ(StoreGetString(c.key), c.stored) << c.name << " " << c.value.value_or("(absent)");
     install_.Set(c.subKey, {{c.name, std::nullopt}});
   }
+}
+
+// The idle time on both sides of each border: 59 and 60 seconds written in hexadecimal, negative
+// values that the minimum must leave alone, and the last seconds whose milliseconds fit an int32
+// next to the first that do not.
+TEST(SysInfoLoadRules, TheIdleTimeIsRaisedAndClampedExactlyAtItsBorders) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0x3B", 180000},          {"0x3C", 60000},
+      {"-1", -1000},             {"-59", -59000},
+      {"2147483", 2147483000},   {"2147484", INT32_MAX},
+      {"-2147483", -2147483000}, {"-2147484", INT32_MIN},
+  };
+  for (const auto& [idleTime, ms] : cases)
+    EXPECT_EQ(loadrules::IdleTimeMs(idleTime), ms) << idleTime;
 }
 
 // A host picks system 1 or 2 only when it equals the dev or test host exactly, apart from letter
@@ -239,6 +266,41 @@
     EXPECT_EQ(StoreGetString(folders[i]), values[i]) << folders[i];
 }
 
+TEST_F(SysInfoLoaderTest, SettingsOfAMissingSubKeyReturnToTheirDefaults) {
+  struct Setting {
+    const char* subKey;
+    const char* name;
+    const char* value;
+    const char* key;
+    const char* stored;      // with the value in the registry
+    const char* withoutKey;  // once the whole sub-key is gone
+  };
+  const Setting settings[] = {
+      {"Other", "IdleTime", "60", "SYS:BASE:IDLETIME", "60000", "0"},
+      {"Other", "Align", "2", "SYS:BASE:ALIGN", "2", "1"},
+      {"Other", "Debug", "Y", "SYS:BASE:RELEASE", "false", "true"},
+      {"Other", "ShowTip", "N", "SYS:BASE:SHOWTIP", "false", "true"},
+      {"Other", "ShowGuide", "N", "SYS:BASE:SHOWGUIDE", "false", "true"},
+      {"Other", "FlatButton", "N", "SYS:BASE:FLATBUTTON", "false", "true"},
+      {"Other", "ShowNotice", "N", "SYS:BASE:SHOWNOTICE", "false", "true"},
+      {"Other", "SimulateTab", "Y", "SYS:BASE:SIMULATETAB", "true", "false"},
+      {"User", "CertLogin", "Y", "SYS:USER:CERTLOGIN", "true", "false"},
+      {"Business", "EncryptLocal", "Y", "SYS:BUSI:ENCRYPTLOCAL", "true", "false"},
+  };
+  // The first run moves every setting away from its default, so that the second has to bring it back.
+  for (const Setting& s : settings) install_.Set(s.subKey, {{s.name, s.value}});
+  install_.Set("Business", {{"AccountDir", "A:\\Accounts\\"}});
+  Load();
+  for (const Setting& s : settings) EXPECT_EQ(StoreGetString(s.key), s.stored) << s.name;
+  EXPECT_FALSE(StoreGetBool("SYS:LOCALFILE:DEFDATAPATH"));
+
+  // Application stays, since it holds the InstallPath.
+  for (const char* subKey : {"Other", "User", "Business"}) install_.Remove(subKey);
+  Load();
+  for (const Setting& s : settings) EXPECT_EQ(StoreGetString(s.key), s.withoutKey) << s.name;
+  EXPECT_TRUE(StoreGetBool("SYS:LOCALFILE:DEFDATAPATH"));
+}
+
 TEST_F(SysInfoLoaderTest, ASecondRunReturnsToAFreshStartButKeepsTheUsersKeysAndTheHostsSettings) {
   Load();
   EXPECT_EQ(StoreGetString("SYS:USER:LOGINNAME"), "");
